The code that draws an item on the menu bar and the code that draws an item inside an open menu repeat the same steps. Both split the text, test whether the item is enabled, build the ImGui label, underline the mnemonic and record the chosen command. A correction to one copy can easily miss the other, and the bar and the menus would then behave differently. Please give these steps one home that both use. Nothing may change for the player: appearance, ImGui ids, accelerators, check marks and the commands sent must stay as they are.

MenuItems and MenuBarWidgets each loop over a list of HostMenuItem, and for anything that is not a separator the two loop bodies are nearly the same. Each calls SplitLabel, computes enabled from kMenuGrayed and kMenuDisabled, pushes the index as an ID and appends a "##" tail to the label. Each then branches on it.sub between ImGui::BeginMenu and ImGui::MenuItem, calls Underline, and on a pick writes it.id to chosen if MenuItemChoosable agrees.

The cost of this is drift. The rule for what counts as enabled is written twice, and so is the rule for what counts as a choice. The pairing of a widget with its underline is written four times, once for each branch of each loop. If someone changes how a grayed item behaves in one loop only, the bar and the menus disagree, and no compiler error points to the second copy.

The real differences are few, and I want them to stay visible at the call sites. The ID tail is "##item" in a menu and "##bar" on the bar. The underline's lead is 0.0f in a menu and half of ItemSpacing.x on the bar. A menu item passes its accelerator text and its kMenuChecked state to ImGui, while a bar item passes nullptr and false. Menus also record each command item's rectangle in menu_items_, and the bar alone handles open_key.

Merging both loops into one function with a flag for the bar is the obvious alternative, but I decide against it. The separator handling, the OpenPopup call, the recorded rectangles and the depth passed to MenuItems would all need their own test of that flag, so the result would be harder to read than the two loops. A new SdlHost member is no better, because it means touching the class declaration for something that needs no host state. Small functions in the anonymous namespace are enough.

So I prepare an item once, in a struct ItemWidget that holds the split text, the full ImGui label, the enabled state and the lead. MakeWidget fills it from the item, the tail and the lead. SubmenuWidget calls BeginMenu, underlines and returns whether the menu is open. CommandWidget calls MenuItem, underlines, and returns true only for a pick that MenuItemChoosable accepts, after storing the id. The loops keep PushID and PopID, the recursion and EndMenu, so the balance of ImGui's stacks can still be checked in one place.

Take a menu item with id 40 and flags kMenuChecked, which is 0x0008, and sub at -1. Today enabled is true, MenuItem gets true for the check mark, and a pick sets *chosen to 40 and done to true. With the helpers, MakeWidget stores the same enabled value, the loop passes the same check state, and CommandWidget stores 40 and returns true, which makes done true. The same item on the bar still gets nullptr and false, so it shows no check mark there, exactly as now.

The second case is an item that can be picked but not chosen, for example one with flags kMenuPopup, 0x0010, and sub at -1. It is enabled, since neither the grayed nor the disabled bit is set, so ImGui may report a pick. MenuItemChoosable refuses it, so chosen keeps its value and done is not set. CommandWidget returns false before it writes to chosen, which gives the same outcome. An item with kMenuGrayed reaches ImGui with enabled false in both versions.

Order matters in three spots. Underline has to follow the ImGui call directly, because it probably works from the rectangle of the last item, as the lo and hi lines in MenuItems do. Those two lines can follow CommandWidget, since MenuItem is still the last item drawn. In the loops, the call to CommandWidget has to stand to the left of the || with done, or an earlier choice would keep later items from being drawn; the submenu line already carries a comment about this.

One evaluation does move: the bar's lead is now read from the style just before the widget is drawn instead of just after. BeginMenu and MenuItem should leave ItemSpacing as they find it, so the value is the same. The label is also built before PushID in both loops, which is harmless because building a string does not touch the ID stack. The OpenPopup call still runs after PushID and uses the same label string that BeginMenu gets, so an Alt key still finds its popup within the frame.

The explanation of the "##" tail moves to the label field, since it now holds for both callers. As no result changes, the existing tests should pass as they stand. A test that guards this code should click an enabled command through the place given by menu_items() and expect its id from RunMenus, and do the same for a grayed item and expect 0. A plain command on the bar deserves a check too, because it now shares its choice rule with the menus.

@@ -83,6 +83,37 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text), 1.0f);
 }
 
+// A menu item made ready for ImGui, on the bar and in the menus below it alike.
+struct ItemWidget {
+  MenuLabel text;
+  // ImGui does not show what follows "##", yet it counts for the id: with the caller's PushID,
+  // items with equal or empty labels stay distinct.
+  std::string label;
+  bool enabled;
+  float lead;  // for Underline
+};
+
+ItemWidget MakeWidget(const HostMenuItem& it, const char* id_tail, float lead) {
+  MenuLabel text = SplitLabel(it.text);
+  return {text, text.label + id_tail, !(it.flags & (kMenuGrayed | kMenuDisabled)), lead};
+}
+
+// Draws an item that opens a menu; while it returns true the caller owes an ImGui::EndMenu.
+bool SubmenuWidget(const ItemWidget& w) {
+  bool open = ImGui::BeginMenu(w.label.c_str(), w.enabled);
+  Underline(w.text, w.lead);
+  return open;
+}
+
+// Draws an item that is a command; true once it was chosen (its id in `chosen`).
+bool CommandWidget(const HostMenuItem& it, const ItemWidget& w, const char* accel, bool checked, int* chosen) {
+  bool picked = ImGui::MenuItem(w.label.c_str(), accel, checked, w.enabled);
+  Underline(w.text, w.lead);
+  if (!picked || !MenuItemChoosable(it)) return false;
+  *chosen = it.id;
+  return true;
+}
+
 }  // namespace
 
 // Full screen hides the bar but leaves menu_bar_h_ alone, so the bar is back when full screen
@@ -125,32 +156,21 @@
       ImGui::Separator();
       continue;
     }
-    MenuLabel l = SplitLabel(it.text);
-    bool enabled = !(it.flags & (kMenuGrayed | kMenuDisabled));
+    ItemWidget w = MakeWidget(it, "##item", 0.0f);
     ImGui::PushID(static_cast<int>(i));
-    // ImGui does not show what follows "##", yet it counts for the id: with PushID above, items
-    // with equal or empty labels stay distinct.
-    std::string label = l.label + "##item";
     if (it.sub >= 0) {
-      bool open = ImGui::BeginMenu(label.c_str(), enabled);
-      Underline(l, 0.0f);
-      if (open) {
+      if (SubmenuWidget(w)) {
         // The call stands left of the ||, or a choice already made would keep the submenu from
         // being drawn.
         done = MenuItems(static_cast<size_t>(it.sub), depth + 1, chosen) || done;
         ImGui::EndMenu();
       }
     } else {
-      bool picked = ImGui::MenuItem(label.c_str(), l.accel.empty() ? nullptr : l.accel.c_str(),
-                                    (it.flags & kMenuChecked) != 0, enabled);
-      Underline(l, 0.0f);
+      const char* accel = w.text.accel.empty() ? nullptr : w.text.accel.c_str();
+      done = CommandWidget(it, w, accel, (it.flags & kMenuChecked) != 0, chosen) || done;
       ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
       menu_items_.push_back({it.id, SDL_Rect{static_cast<int>(lo.x), static_cast<int>(lo.y),
                                              static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)}});
-      if (picked && MenuItemChoosable(it)) {
-        *chosen = it.id;
-        done = true;
-      }
     }
     ImGui::PopID();
   }
@@ -169,28 +189,19 @@
   for (size_t i = 0; i < bar.size(); ++i) {
     const HostMenuItem& it = bar[i];
     if (it.flags & kMenuSeparator) continue;
-    MenuLabel l = SplitLabel(it.text);
-    bool enabled = !(it.flags & (kMenuGrayed | kMenuDisabled));
+    ItemWidget w = MakeWidget(it, "##bar", ImGui::GetStyle().ItemSpacing.x * 0.5f);
     ImGui::PushID(static_cast<int>(i));
-    std::string label = l.label + "##bar";
     if (it.sub >= 0) {
       // BeginMenu looks for a popup under the same label and ID stack, so it finds this one open
       // within the same frame.
-      if (open_key && l.key == open_key && enabled) ImGui::OpenPopup(label.c_str());
-      bool open = ImGui::BeginMenu(label.c_str(), enabled);
-      Underline(l, ImGui::GetStyle().ItemSpacing.x * 0.5f);
-      if (open) {
+      if (open_key && w.text.key == open_key && w.enabled) ImGui::OpenPopup(w.label.c_str());
+      if (SubmenuWidget(w)) {
         done = MenuItems(static_cast<size_t>(it.sub), 1, chosen) || done;
         ImGui::EndMenu();
       }
     } else {
       // An item on the bar itself is a command of its own.
-      bool picked = ImGui::MenuItem(label.c_str(), nullptr, false, enabled);
-      Underline(l, ImGui::GetStyle().ItemSpacing.x * 0.5f);
-      if (picked && MenuItemChoosable(it)) {
-        *chosen = it.id;
-        done = true;
-      }
+      done = CommandWidget(it, w, nullptr, false, chosen) || done;
     }
     ImGui::PopID();
   }
